The command-line tests exercise the options mostly one at a time. They should also cover options used together: help or version followed by other options, options placed after the welcome path, `--` before a path that looks like an option, the directory option in several orders and with quiet, and quiet in front of runs that fail. The preview and calendar tests compare what is printed, but do not check that the directory is left untouched, or that the runs after a preview install the screens it named. Sysops rely on both. Existing checks must all stay.

The table in `EachOptionDoesItsOwnJob` is built around single options. Its help and version rows sit under a comment that says the result is output only, whatever follows. The rows next to that comment try only a bare option or the welcome path after it. A parser that reads the whole command line before it acts on `--help` could pass those rows and still complain about a later mistake, so the comment promises more than the rows check.

The rotation rows have a similar gap. One row shows that `--help` after the path is ignored, and another shows that `--` lets a relative path start with a dash. Neither says what happens to `-x` or `-q` after the path, or to a path that is spelled exactly like a real option. These are the orders in which a small parsing change is most likely to go wrong.

I extend this table where its existing columns are enough. With `{"--help", "--frobnicate"}` the new row expects the usage text, an empty standard error and status 0. With `{"--version", "--help"}` it expects exactly `kVersion`. With `{"W", "-q"}` it expects the banner and the rotation lines, because an option behind the path must not take effect. With `{"--", "--help"}` it expects a normal rotation whose welcome screen is a file called `--help`, and the table already has a column for the name of the file written.

The directory option needs a table of its own, because it involves two directories: the one where the program starts and the one where the list lives. In the new `DirectoryOptionCombinesWithTheOthers`, each row starts in an empty scratch directory and has to rotate in `screens` under another one. The rows cover a second absolute directory after a first one, a relative directory that goes up and down again, quiet on either side of the directory option, and `--` after it. For example, `{"-C", "@/other", "-C", "../screens", "W"}` only finds the list if the second directory is entered from the first.

Each row there checks standard output, standard error, the status, the installed screen and the rewritten list. It also checks that the starting directory is still empty. Without that last check, a program that wrote something before it changed directory would go unnoticed.

Quiet is the option most likely to hide too much. The shared-stream table already has a quiet run without a parameter and a quiet run with a missing screen, both expecting the diagnostic to be written. It has a missing-list row without quiet, but no quiet one, so I add that row. With `{"-q", "W"}` and no list, the expected output is only the line that gives the reason why `SCREENS.LST` cannot be opened.

That table is about one joined pipe, however. For separate streams I prefer to compare two runs of the same failure, one plain and one with `-q` in front. The quiet run must print nothing on standard output, and its standard error and status must equal those of the plain run. This avoids writing the reason texts out again, and it means the test needs no separate expectations for Windows, where the reasons are worded differently.

A comparison like that could pass while proving nothing if both runs were silent. The test therefore first requires that the plain run has a diagnostic. Each run also gets a fresh scratch directory, because a failed rotation may already have moved the marker, and a second run in the same directory might then reach another entry. The failures I choose have no scratch path in their messages, so the two standard error texts can be compared directly.

The new tables need the same argument expansion as the existing ones. Today one loop turns `"W"` into the path of `W.ANS`, another turns it into the path of `WELCOME.ANS`, and the failure test replaces an `@` in its expected text by hand. Another set of copies would be hard to keep in step, so `WithPath` does the `@` replacement and `Arguments` applies both conventions to a row. The existing loops call these instead.

The only difference for an existing table is that the joined-stream test now installs to `W.ANS` rather than `WELCOME.ANS`. That test compares only `r.output`, and the expected texts I can match against it name the list and the screens, not the welcome file. `WithPath` leaves text without an `@` alone, so rows that contain only options and `"W"` expand as before. In the failure test, an expected text with `@/NODIR/WELCOME.ANS` still becomes the scratch path followed by that name.

Preview and calendar are described in the tests as read-only modes, but the places where they are run compare only what they print and, for one preview, the exit status. I take a `Snapshot` once the files are in place and compare it after those modes have run. In the control-byte test the comparison has to come before the final rotation, because that rotation is supposed to change the directory.

An unchanged directory still does not show that a preview is right about the future. `PreviewNamesTheScreensThatTheNextRunsInstall` uses a list of three entries with the marker on `A.ANS`. A preview of three runs should name entry 2, entry 3 and entry 1 in that order. The test searches for each header from the end of the one before, so the right headers in the wrong order fail. It then makes three real runs and checks the welcome screen and the list after each one.

Three entries are more useful than two here, because with two a marker that moves backwards looks the same as one that moves forwards. The last run also wraps round, so the list ends with its marker back on the first entry. I give the screens decreasing lengths in the order they are installed: the `B.ANS` text is longest, then `C.ANS`, then the single byte `a`. If an install failed to cut off the previous contents, the third comparison would show the leftover tail instead of `a`.

I leave a few neighbouring questions out because the existing checks do not settle them. One is whether `-q` silences a following `--help`, and another is what status a calendar returns when a list it names does not exist. I also do not check the preview's bytes in the new test, only its headers, since the test before it already compares a whole preview. The program itself needs no change, and these tests pin down behaviour that the present rows and comments already imply.

@@ -54,6 +54,20 @@
   dir.Put("B.ANS", "b");
 }
 
+// The text with its "@", where it has one, replaced by the path of the directory.
+std::string WithPath(const std::string& text, const ScratchDir& dir) {
+  std::string result = text;
+  if (const auto at = result.find('@'); at != std::string::npos) result.replace(at, 1, dir.path());
+  return result;
+}
+
+// A table row's arguments as the program gets them: "W" stands for the full path of the
+// welcome screen W.ANS in the directory, "@" for the directory itself.
+std::vector<std::string> Arguments(std::vector<std::string> args, const ScratchDir& dir) {
+  for (std::string& arg : args) arg = arg == "W" ? dir / "W.ANS" : WithPath(arg, dir);
+  return args;
+}
+
 TEST(CommandLineTest, EachOptionDoesItsOwnJob) {
   struct Case {
     const char* label;
@@ -68,7 +82,10 @@
       // Help and version: output only, whatever follows.
       {"--help", {"--help"}, kUsage, true, "", 0, ""},
       {"-h before the path", {"-h", "W"}, kUsage, true, "", 0, ""},
+      {"--help before an unknown option", {"--help", "--frobnicate"}, kUsage, true, "", 0, ""},
       {"--version", {"--version"}, kVersion, false, "", 0, ""},
+      {"--version before --help", {"--version", "--help"}, kVersion, false, "", 0, ""},
+      {"-V before a -C without its directory", {"-V", "-C"}, kVersion, false, "", 0, ""},
       {"-V before the path", {"-V", "W"}, kVersion, false, "", 0, ""},
       // Usage errors: two lines on standard error, status 1, nothing read or written.
       {"unknown short option", {"-x", "W"}, "", false, "kestravo: unknown option '-x'\n" + kTryHelp, 1, ""},
@@ -85,6 +102,10 @@
       {"-- and a relative path that starts with -", {"--", "-WELCOME.ANS"}, kBanner + Rotated("B.ANS"), false,
        "", 0, "-WELCOME.ANS"},
       {"an option after the path is ignored", {"W", "--help"}, kBanner + Rotated("B.ANS"), false, "", 0, "W.ANS"},
+      {"an unknown option after the path too", {"W", "-x"}, kBanner + Rotated("B.ANS"), false, "", 0, "W.ANS"},
+      {"-q after the path silences nothing", {"W", "-q"}, kBanner + Rotated("B.ANS"), false, "", 0, "W.ANS"},
+      {"-- and a path spelled like an option", {"--", "--help"}, kBanner + Rotated("B.ANS"), false, "", 0, "--help"},
+      {"-q before --", {"-q", "--", "W"}, "", false, "", 0, "W.ANS"},
       // "--" with nothing after it: the missing parameter, as without an argument.
       {"-- alone", {"--"}, kBanner + kMissingParameter, false, kNoParameter, 0, ""},
   };
@@ -92,11 +113,7 @@
     ScratchDir dir;
     PutScreens(dir);
     const auto before = Snapshot(dir);
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-      if (arg == "W") arg = dir / "W.ANS";
-    }
-    const RunResult r = Kestravo(dir, args);
+    const RunResult r = Kestravo(dir, Arguments(c.args, dir));
     if (c.output_is_start) {
       EXPECT_EQ(r.output.substr(0, c.output.size()), c.output) << c.label;
       EXPECT_NE(r.output.find(kManual), std::string::npos) << c.label;
@@ -156,6 +173,73 @@
         << c.directory;
     EXPECT_EQ(r.status, 3) << c.directory;
     EXPECT_EQ(Snapshot(bbs), before) << c.directory;
+  }
+}
+
+// Started in an empty directory, each row must rotate in "screens" of the BBS directory
+// and leave nothing where it was started.
+TEST(CommandLineTest, DirectoryOptionCombinesWithTheOthers) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;  // "@" stands for the BBS directory, "W" for its welcome screen
+    std::string output;
+  };
+  const std::string rotation = kBanner + Rotated("B.ANS");
+  const Case cases[] = {
+      {"one absolute directory", {"-C", "@/screens", "W"}, rotation},
+      {"an absolute directory after another", {"-C", "@/other", "-C", "@/screens", "W"}, rotation},
+      {"up and down again", {"-C", "@/other", "-C", "../screens", "W"}, rotation},
+      {"-q before it", {"-q", "-C", "@/screens", "W"}, ""},
+      {"--quiet after it", {"--directory=@/screens", "--quiet", "W"}, ""},
+      {"-- after it", {"-C", "@/screens", "--", "W"}, rotation},
+  };
+  for (const Case& c : cases) {
+    ScratchDir elsewhere, bbs;
+    ASSERT_EQ(mkdir((bbs / "screens").c_str(), 0755), 0) << c.label;
+    ASSERT_EQ(mkdir((bbs / "other").c_str(), 0755), 0) << c.label;
+    bbs.Put("screens/SCREENS.LST", kMarkerText + "A.ANS\r\nB.ANS\r\n");
+    bbs.Put("screens/B.ANS", "b");
+    const RunResult r = Kestravo(elsewhere, Arguments(c.args, bbs));
+    EXPECT_EQ(r.output, c.output) << c.label;
+    EXPECT_EQ(r.errors, "") << c.label;
+    EXPECT_EQ(r.status, 0) << c.label;
+    EXPECT_EQ(bbs.Get("W.ANS"), "b") << c.label;
+    EXPECT_EQ(bbs.Get("screens/SCREENS.LST"), "A.ANS\r\n" + kMarkerText + "B.ANS\r\n") << c.label;
+    EXPECT_TRUE(elsewhere.Names().empty()) << c.label;
+  }
+}
+
+// -q is about standard output alone: a run that fails says the same on standard error and
+// ends with the same status as without it.
+TEST(CommandLineTest, QuietKeepsTheDiagnosticAndTheStatus) {
+  const std::string list = kMarkerText + "A.ANS\r\nB.ANS\r\n";
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;  // "W" stands for the welcome screen's full path
+    std::string list;               // "" for no list
+  };
+  const Case cases[] = {
+      {"missing parameter", {}, list},
+      {"missing list", {"W"}, ""},
+      {"missing screen", {"W"}, kMarkerText + "A.ANS\r\nGONE.ANS\r\n"},
+      {"missing directory", {"-C", "missing", "W"}, list},
+      {"unknown option", {"-x", "W"}, list},
+  };
+  for (const Case& c : cases) {
+    // Each run has a directory of its own: a failed one may have moved the marker.
+    const auto run = [&c](bool quiet) {
+      ScratchDir dir;
+      if (!c.list.empty()) dir.Put("SCREENS.LST", c.list);
+      std::vector<std::string> args = Arguments(c.args, dir);
+      if (quiet) args.insert(args.begin(), "-q");
+      return Kestravo(dir, args);
+    };
+    const RunResult plain = run(false);
+    const RunResult quiet = run(true);
+    EXPECT_NE(plain.errors, "") << c.label;
+    EXPECT_EQ(quiet.output, "") << c.label;
+    EXPECT_EQ(quiet.errors, plain.errors) << c.label;
+    EXPECT_EQ(quiet.status, plain.status) << c.label;
   }
 }
 
@@ -206,9 +290,7 @@
     RunOptions options;
     options.file_limit = c.file_limit;
     const RunResult r = Kestravo(dir, {c.welcome[0] == '/' ? c.welcome : dir / c.welcome}, options);
-    std::string errors = c.errors;
-    if (const auto at = errors.find('@'); at != std::string::npos) errors.replace(at, 1, dir.path());
-    EXPECT_EQ(r.errors, errors) << c.label;
+    EXPECT_EQ(r.errors, WithPath(c.errors, dir)) << c.label;
     EXPECT_EQ(r.status, c.status) << c.label;
     EXPECT_EQ(r.output.find("kestravo:"), std::string::npos) << c.label << ": standard output is as it was";
   }
@@ -299,18 +381,16 @@
        kBanner + kMissingList + "kestravo: cannot open screen list 'SCREENS.LST': No such file or directory\n"},
       {"quiet: standard output shows nothing, so the line is written", {"-q"}, true, "B.ANS", kNoParameter},
       {"quiet failure", {"-q", "W"}, true, "GONE.ANS", missing_screen},
+      {"quiet missing list", {"-q", "W"}, false, "B.ANS",
+       "kestravo: cannot open screen list 'SCREENS.LST': No such file or directory\n"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     if (c.list) dir.Put("SCREENS.LST", kMarkerText + "A.ANS\r\n" + c.screen + "\r\n");
     dir.Put("B.ANS", "b");
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-      if (arg == "W") arg = dir / "WELCOME.ANS";
-    }
     RunOptions joined;
     joined.errors_to_output = true;
-    const RunResult r = Kestravo(dir, args, joined);
+    const RunResult r = Kestravo(dir, Arguments(c.args, dir), joined);
     EXPECT_EQ(r.output, c.output) << c.label;
   }
 }
@@ -446,6 +526,7 @@
   dir.Put("SCREENS.LST", kMarkerText + "A.ANS\r\nB.ANS\r\n");
   dir.Put("A.ANS", "tune \x0e\r\n");
   dir.Put("B.ANS", "b\r\n");
+  const auto before = Snapshot(dir);
   const RunResult r = Kestravo(dir, {"--preview", "3"}, RunOptions{.environment = {"LC_ALL=C"}});
   EXPECT_EQ(r.output,
             "==> SCREENS.LST entry 2: B.ANS (run 1 of 2) <==\n"
@@ -457,6 +538,47 @@
   // As many runs as entries: nothing to add.
   EXPECT_EQ(Kestravo(dir, {"--preview", "2"}, RunOptions{.environment = {"LC_ALL=C"}}).output.find("would repeat"),
             std::string::npos);
+  EXPECT_EQ(Snapshot(dir), before) << "a preview changes nothing";
+}
+
+// The screens a preview names are the ones the next runs install, in that order, and only
+// those runs move the marker. Each screen is shorter than the one before it, so that
+// nothing of the old welcome screen may be left behind the new one.
+TEST(CommandLineTest, PreviewNamesTheScreensThatTheNextRunsInstall) {
+  ScratchDir dir;
+  dir.Put("SCREENS.LST", kMarkerText + "A.ANS\r\nB.ANS\r\nC.ANS\r\n");
+  dir.Put("A.ANS", "a");
+  dir.Put("B.ANS", "b, the longest of the three");
+  dir.Put("C.ANS", "c, shorter");
+  const auto before = Snapshot(dir);
+  const RunResult preview = Kestravo(dir, {"--preview", "3"});
+  EXPECT_EQ(preview.status, 0);
+  EXPECT_EQ(Snapshot(dir), before);
+
+  struct Run {
+    std::string header;  // what the preview says of this run
+    std::string screen;  // the welcome screen after it
+    std::string list;    // the list after it
+  };
+  const Run runs[] = {
+      {"==> SCREENS.LST entry 2: B.ANS (run 1 of 3) <==", "b, the longest of the three",
+       "A.ANS\r\n" + kMarkerText + "B.ANS\r\nC.ANS\r\n"},
+      {"==> SCREENS.LST entry 3: C.ANS (run 2 of 3) <==", "c, shorter",
+       "A.ANS\r\nB.ANS\r\n" + kMarkerText + "C.ANS\r\n"},
+      {"==> SCREENS.LST entry 1: A.ANS (run 3 of 3) <==", "a",
+       kMarkerText + "A.ANS\r\nB.ANS\r\nC.ANS\r\n"},
+  };
+  std::string::size_type from = 0;
+  for (const Run& run : runs) {
+    const auto at = preview.output.find(run.header, from);
+    ASSERT_NE(at, std::string::npos) << run.header << " in: " << preview.output;
+    from = at + run.header.size();
+    const RunResult r = Kestravo(dir, {"-q", dir / "W.ANS"});
+    EXPECT_EQ(r.errors, "") << run.header;
+    EXPECT_EQ(r.status, 0) << run.header;
+    EXPECT_EQ(dir.Get("W.ANS"), run.screen) << run.header;
+    EXPECT_EQ(dir.Get("SCREENS.LST"), run.list) << run.header;
+  }
 }
 
 // What the read-only modes say is text for the sysop and for editors: control bytes in
@@ -469,6 +591,7 @@
   dir.Put("SCREENS.LST", kMarkerText + "A.ANS\r\n" + kName + "\r\n");
   dir.Put(kName, "\x1b[1;33mart\r\n");
   dir.Put("SCREENS.PCK", "1-1 X\x9b" "2J.LST 1-1\r\n");
+  const auto before = Snapshot(dir);
   const RunResult preview = Kestravo(dir, {"--preview"}, RunOptions{.environment = {"LC_ALL=C"}});
   EXPECT_EQ(preview.output,
             "==> SCREENS.LST entry 2: B^[]0;owned^G.ANS (run 1 of 1) <==\n"
@@ -480,6 +603,7 @@
   EXPECT_NE(calendar.output.find("line 1: 1-1 X\u00A2" "2J.LST 1-1\n"), std::string::npos) << calendar.output;
   EXPECT_EQ(calendar.output.find('\x1b'), std::string::npos) << calendar.output;
   EXPECT_EQ(calendar.output.find('\x9b'), std::string::npos) << calendar.output;
+  EXPECT_EQ(Snapshot(dir), before) << "preview and calendar only read";
   // A rotation's own lines keep a name's bytes off a terminal, as they always did.
   const RunResult run = Kestravo(dir, {dir / "W.ANS"});
   EXPECT_NE(run.output.find("[" + kName + "]"), std::string::npos) << run.output;
